On a page whose page header has no items, TableOf puts the whole table into a single column at 0 if the first detail band is empty, or if only the report footer has items. A totals line then loses its columns in the HTML and RTF output. Such pages should get their columns from the items they do have: detail first, then report footer.

TableOf collects the lefts of the page header's items first. If there are none, it looks for a Detail band, pushes the lefts of that band's items and stops at once, whether or not the band had any. If columnLeft is still empty after that, a single column at 0 is pushed. So two kinds of page lose their layout: one whose first detail band is empty while a later one has items, and one where only the report footer has items. The second case can arise when a report without page header captions prints its totals on a page of their own.

Take a page without header or detail items whose report footer holds "Total" at left 1440 and an amount at left 7200. The present lines leave columnLeft as {0}, so both items belong to column 0 and share one cell. With the new lines columnLeft is {1440, 7200}, and each item has its own column. Similarly, an empty detail band followed by one with items at 1440 and 4320 gives {0} today and {1440, 4320} afterwards.

The order of preference matters more than the extra source. Page header captions still win, and every page header band still contributes. Detail comes next and the report footer last, because a footer usually holds a few totals whose positions say less about the columns than the detail fields do. I could pool the lefts of all bands instead, but that would add columns to pages that already read well, wherever a footer label stands between two captions. Taking one band, the first of its section that has items, keeps to what the detail fallback already intends. Passing over empty bands also agrees with how they are treated as rows, since only a band that has items becomes one.

The sorting and the merging of lefts within a twip come after the collection, so footer lefts go through them like any others. The column at 0 has to remain for a page where none of these three sections has items, because the rest of the function needs at least one column; its comment must name the report footer too. One effect is visible to the writers even when the footer has a single item: its column now starts at that item's left instead of at 0. That matches how a single detail field is already treated, so I accept it.

A test should build pages by hand and check columnLeft for four cases: a footer-only page, an empty detail band before a filled one, a page with both detail and footer items, where the detail lefts must win, and a page with none of these items, where {0} must stay. For the footer-only page it should also check that the two items land in different cells, as that is what the HTML and RTF writers depend on.

@@ -1,7 +1,8 @@
 /*
  * Reads one laid-out page as a table for the HTML and RTF writers, and recovers where an item's
  * laid-out lines wrap. TableOf takes the columns from the lefts of the page header's items, or
- * else of the first detail band's. It then sorts these lefts and merges those within a twip.
+ * else of the first detail band that has items, or else of the first report footer band that has
+ * items. It then sorts these lefts and merges those within a twip.
  * Report header items become titles, page footer items become the footer, and every other band
  * that has items becomes a row with each item in the column its left edge reaches.
  */
@@ -51,22 +52,26 @@
 
 PageTable TableOf(const Page& page) {
     PageTable t;
-    // The columns: the lefts of the page header's items, else of the first detail band's.
-    for (const Band& b : page.bands) {
-        if (b.section != SectionKind::PageHeader) continue;
+    auto takeLefts = [&](const Band& b) {
         for (const Item& it : b.items) t.columnLeft.push_back(it.rect.left());
+    };
+    // The columns: the lefts of the page header's items.
+    for (const Band& b : page.bands)
+        if (b.section == SectionKind::PageHeader) takeLefts(b);
+    // Else those of the first detail band, or at last of the first report footer band. Bands
+    // without items are passed over, as they make no row either.
+    for (const SectionKind section : {SectionKind::Detail, SectionKind::ReportFooter}) {
+        if (!t.columnLeft.empty()) break;
+        const auto band = std::find_if(page.bands.begin(), page.bands.end(), [&](const Band& b) {
+            return b.section == section && !b.items.empty();
+        });
+        if (band != page.bands.end()) takeLefts(*band);
     }
-    if (t.columnLeft.empty())
-        for (const Band& b : page.bands)
-            if (b.section == SectionKind::Detail) {
-                for (const Item& it : b.items) t.columnLeft.push_back(it.rect.left());
-                break;
-            }
     std::sort(t.columnLeft.begin(), t.columnLeft.end());
     t.columnLeft.erase(std::unique(t.columnLeft.begin(), t.columnLeft.end(),
                                    [](double a, double b) { return std::abs(a - b) < 1; }),
                        t.columnLeft.end());
-    // A page without header or detail items still gets one column, at 0.
+    // A page without page header, detail or report footer items still gets one column, at 0.
     if (t.columnLeft.empty()) t.columnLeft.push_back(0);
     // The last column whose left is at most one twip to the right of the item's left; items left
     // of every column fall into column 0.
